When the home carrier answers a landing request, the pilot can miss the answer entirely. If he is looking out of another view or has the comms menu open when the answer comes up, it is thrown away, and he never learns whether he may land. A later reply from the carrier can also replace an answer that is still waiting. The carrier's landing answer, cleared or refused, should wait until it can be shown, and ordinary replies should not displace it. A newer landing answer should still replace an older one. Other radio lines should be lost in these situations as they are today.

PickRadioMessage walks the ship slots, reads the waiting code from acShipRadioState, sets that entry to RADIO_STATE_NONE and only then calls SayRadioMessage. SayRadioMessage returns without speaking when the comms menu is open, when IsFlyingBusy is true, when eViewMode is not VIEW_FRONT, or when a message is already showing. By that point the code is cleared, so the line is gone. For a taunt or a wingman's acknowledgement this is reasonable, because such a line is stale a few seconds later.

A landing answer is different, because the pilot asked a question and needs the result. The comms menu probably stops offering the landing request once clearance is given, so a lost RADIO_LANDING_CLEARED may not be something he can simply ask for again. There is a second way to lose it. QueueShipMessage stores one code per ship and overwrites whatever is there, so any later line from the carrier replaces a landing answer that has not been spoken yet.

I could hold every line until it can be shown, but then old chatter and old acknowledgements would come out in a burst when the pilot returns to the front view. I could also let SayRadioMessage put the code back after failing. That would make a function that speaks a line also manage the queue, and a direct caller could then queue something by accident. It is simpler for PickRadioMessage to decide before it clears the code. For that it needs the same condition that SayRadioMessage tests, so I move the condition into a helper, CanShowRadioLine, which both of them use. The two therefore cannot drift apart.

The other helper, HoldsLandingAnswer, is true when the slot's object type is TYPE_HOME_CARRIER and its waiting code is RADIO_LANDING_CLEARED or RADIO_LANDING_REFUSED. The type check matters because a held code can now stay in acShipRadioState for a long time. If the carrier's slot were taken over by a fighter with the old code still in it, that code would get no special treatment. Slot setup probably resets the radio state anyway, but I would rather not depend on that here.

Take the carrier in slot 3 with code 8, which is RADIO_LANDING_CLEARED, while the pilot looks out of a view other than VIEW_FRONT. At present the code is read, the entry becomes RADIO_STATE_NONE, and SayRadioMessage returns on the view test, so nothing is ever heard. With the new check the loop continues to the next slot and the entry stays 8. The first call that finds the front view, a closed menu and no message showing then clears the entry and speaks the line. A fighter in slot 1 with code 0 in the same situation loses its line both before and after the change.

For the overwrite, suppose slot 3 holds 8 and the carrier then queues RADIO_ACKNOWLEDGE, which is 0. Today the entry becomes 0 and the clearance is lost. With the new test QueueShipMessage returns and the 8 stays, so in this case it is the acknowledgement that is dropped. If the new code is itself 8 or 9 it is stored as before, so an old refusal gives way to a later clearance.

The random draws need care, since their order is behaviour. The hold sits inside the first loop and uses continue, so the remaining slots are still visited and the RandomUpTo(5000) draw after the loop still happens on each call that gets that far. The break on IsMessageShowing is also untouched, so a waiting answer does not talk over a line on display.

A test should queue code 8 on a home carrier, call PickRadioMessage outside the front view and expect the entry still to be 8, then return to the front view and expect it to be cleared and spoken. The same check belongs with the menu open. Further cases should pin that code 0 does not replace 8, that 8 replaces 9, and that a fighter's line is still dropped.

@@ -308,6 +308,21 @@
 void DrawCommFrame(const uint8_t* art, int frame, const char* what) {
     DrawCockpitArtFrame(&rightVduViewport, rightVduViewport.left, rightVduViewport.top, art, frame,
                         what);
+}
+
+// Whether a radio line would be shown if it were spoken now.
+bool CanShowRadioLine() {
+    return !IsCommsMenuOpen() && !IsFlyingBusy() && eViewMode == VIEW_FRONT && !IsMessageShowing();
+}
+
+bool IsLandingAnswer(int code) {
+    return code == RADIO_LANDING_CLEARED || code == RADIO_LANDING_REFUSED;
+}
+
+// True while the home carrier's answer to a landing request waits in its slot. The type is tested
+// too, so a code left behind in a slot that another ship has taken over gets no special treatment.
+bool HoldsLandingAnswer(int slot) {
+    return aeObjectType[slot] == TYPE_HOME_CARRIER && IsLandingAnswer(acShipRadioState[slot]);
 }
 
 bool FacePictured() {
@@ -656,11 +671,15 @@
         const bool goal_ship = goal >= 0 && goal < MISSION_SHIPS && asShipMissionShip[slot] == goal;
         if (!goal_ship && aeShipSide[slot] != SIDE_ENEMY) return;
     }
+    // There is room for one code per ship. A landing answer not yet spoken gives way only to a
+    // newer landing answer; any other line is dropped in its favour.
+    if (HoldsLandingAnswer(slot) && !IsLandingAnswer(code)) return;
     acShipRadioState[slot] = int8_t(code);
 }
 
 // Lower slots speak first, and slot 0 is left out because it is the player. Codes left when a
-// message comes up wait for a later call.
+// message comes up wait for a later call, and so does the home carrier's landing answer while the
+// comms menu is open or the player looks out of another view.
 void PickRadioMessage() {
     if (IsFlyingBusy()) return;
     for (int slot = 1; slot < SHIP_SLOTS; ++slot) {
@@ -669,6 +688,8 @@
             // The code is stored signed, and the cast brings it back to 0 to 255: a stored -56 is
             // read as 200.
             const int code = uint8_t(acShipRadioState[slot]);
+            // Decided before the code is cleared, since SayRadioMessage would drop the line.
+            if (HoldsLandingAnswer(slot) && !CanShowRadioLine()) continue;
             acShipRadioState[slot] = RADIO_STATE_NONE;
             SayRadioMessage(slot, code);
         }
@@ -690,9 +711,10 @@
 }
 
 // A line that cannot be shown now is lost, because PickRadioMessage has already cleared its code.
+// The home carrier's landing answer is the exception: PickRadioMessage keeps it back until
+// CanShowRadioLine agrees.
 void SayRadioMessage(int slot, int code) {
-    if (IsCommsMenuOpen() || IsFlyingBusy() || eViewMode != VIEW_FRONT || IsMessageShowing())
-        return;
+    if (!CanShowRadioLine()) return;
     PlayRadioMessage(slot, code);
 }
 
